Read errors in the reflection code often say that something is wrong without saying what. A misspelt field gives just "unknown field", a bad vector or colour list gives "expected a list of 3 numbers" even where two are accepted, and "expected numbers" doesn't say which entry is at fault. Someone fixing a data file has to work the rest out by eye. Errors raised there should say what was found, which entry is wrong and how short a list may be, and should suggest the likely field for a near-miss name. Existing wording should stay at the start of each message, and what gets loaded must not change.

The errors raised in this code are written for people who edit data by hand, and the text is most of what those people get. The text names the rule that was broken and leaves out the value that broke it. TypeInfo::Read says "expected an object of fields", detail::ReadNumber says "expected a number", and the string branch of the colour reader gives a sample colour. None of them mentions what actually stood in the data.

The unknown field case is the most common mistake and the least helpful message. TypeInfo::Read calls FindField with the member's key, and when that returns null it reports "unknown field". The key is already in ctx.location.field, so the misspelling is probably in the line's prefix. The field the author meant is missing, although the type knows the names of all its fields and bases.

ReadFloats has a different problem, because its first message is slightly wrong. It accepts any length from minimum to count but only mentions count. A Vec3 is read with a count of 3 and a minimum of 2, so a list of one number is answered with "expected a list of 3 numbers", which suggests that two would be refused as well. The colour reader passes 4 and 3, so it has the same fault.

The second ReadFloats message, "expected numbers", is raised inside the loop, where the index of the bad entry is known and then discarded. In a list of four numbers, one quoted number is easy to overlook, so the position is worth printing. I count entries from one, since the reader is a person looking at a list and not at an array index.

I keep each present message as the start of the new one and only append to it. Tests or tools may search captured log lines for phrases such as "unknown field", and a search of that kind keeps working. A check that compares a whole line would notice the longer text, so any such check still has to be looked for. ErrorCount is unaffected, because each failure still calls ctx.Error exactly once.

To describe the found value I want one helper that all these messages share. An object becomes "an object" and a list becomes "a list of" its length, since printing their contents could fill the log. Scalars are quoted as JSON text, which also shows the difference between 5 and "5". Text above 40 bytes is replaced by "a long string", and only a string can be that long in ordinary JSON, because numbers, booleans and null are short.

Quoting needs some care, because dump in its default mode throws on a string that is not valid UTF-8. Problems here are meant to be logged and counted, so an error path that throws would be worse than the terse message. I pass the replace error handler, which substitutes the invalid bytes. dump also escapes line breaks, so a quoted string cannot split a log line in two.

For the suggestion I considered listing every field, as the enum reader does with its choices. An enum usually has a handful of names, while a component with bases may have dozens of fields, and a long list hides the answer. One likely name is more useful. When nothing is close, the message stays exactly "unknown field", because a wild guess would mislead.

Closeness is an edit distance that ignores case and counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Swaps deserve their own rule because they are such a frequent typing slip, and without it they would cost two. The allowance is a third of the length of the written name, rounded down and capped at three. Names of one or two letters therefore match only when they differ in case alone, so an unknown "w" is not answered with "x".

Two details decide which field wins. The search skips any field that the same object already sets, since someone who wrote both "speed" and "sped" did not forget "speed", and the suggestion would lead them to a duplicate. The walk goes from the type itself to its bases and replaces the best candidate only on a strictly smaller distance, so on a tie the field of the more derived type is kept.

Take a record with a field named speed and the data {"sped": 3}. Today the message is "unknown field". With the change, the four letters of "sped" allow one step and the distance to "speed" is one, so the message becomes: unknown field: did you mean "speed"? The value is still not applied, because the suggestion is only text and guessing on the author's behalf would hide the mistake.

For lists, take a Vec3 given [4, "5", 6]. Today it reports "expected numbers", and afterwards it reports: expected numbers, but entry 2 is "5". In both cases the 4 has already been stored when the loop stops, and I leave that as it is because this work concerns the messages and not the values. A colour given [1, 0.5] today reports "expected a list of 4 numbers", and then it reports "expected a list of 4 numbers (at least 3), got a list of 2". When minimum equals count, as for a Vec2, the part in brackets is left out.

The cost falls only on failures. A field that is found never reaches the distance calculation, and a valid list builds no text. The helpers belong in the unnamed namespace beside Registry, since no other file needs them and the header can stay untouched. The only new include is algorithm, for std::min.

Tests should capture the log and pin the near miss, a difference in case alone, a swapped pair of letters, a distant name that gets no suggestion, and a near name whose field is already set. For the readers they should cover a list that is too short, one that is too long, a bad entry in the middle, and a string with invalid UTF-8 that must be reported without throwing. Each case should also check that ErrorCount rises by one.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/log.h"
@@ -18,6 +19,67 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Registry() {
     static std::map<std::string, const TypeInfo*, std::less<>> registry;
     return registry;
+}
+
+// Names a value for the "got ..." part of an error. Objects and lists are only summed up and long
+// strings are not quoted, so a misplaced block of data does not flood the log.
+std::string DescribeValue(const Json& j) {
+    constexpr std::size_t kLongestQuote = 40;
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return fmt::format("a list of {}", j.size());
+    // Invalid UTF-8 is replaced, because dump would otherwise throw while an error is reported.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kLongestQuote) return "a long string";
+    return text;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other, ignoring case: a letter added, dropped or replaced,
+// or two neighbours swapped. "sped" and "Speed" are 1 apart, and so are "psoition" and "position".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: entry j of the row for i compares the first i letters of a
+    // with the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The field that `key` most likely misspells, or null when no name is near. Fields that `data`
+// already sets are passed over: their author did not forget them. On a tie the type's own field
+// wins over one of a base.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key, const Json& data) {
+    // One slip for every three letters, three at most, so short names are not matched at random.
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 3);
+    const FieldInfo* closest = nullptr;
+    std::size_t closestDistance = allowed + 1;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) {
+            if (data.contains(f.name)) continue;
+            const std::size_t distance = NameDistance(key, f.name);
+            if (distance >= closestDistance) continue;
+            closest = &f;
+            closestDistance = distance;
+        }
+    return closest;
+}
+
+std::string UnknownFieldMessage(const TypeInfo& type, std::string_view key, const Json& data) {
+    const FieldInfo* closest = ClosestField(type, key, data);
+    if (!closest) return "unknown field";
+    return fmt::format("unknown field: did you mean \"{}\"?", closest->name);
 }
 }  // namespace
 
@@ -75,7 +137,7 @@
 
 void TypeInfo::Read(void* object, const Json& data, ReadContext& ctx) const {
     if (!data.is_object()) {
-        ctx.Error("expected an object of fields");
+        ctx.Error("expected an object of fields, got " + DescribeValue(data));
         return;
     }
     // Nested records overwrite the field name through the same context; restoring it keeps the
@@ -84,7 +146,7 @@
     for (auto it = data.begin(); it != data.end(); ++it) {
         ctx.location.field = it.key();
         const FieldInfo* f = FindField(it.key());
-        if (!f) ctx.Error("unknown field");
+        if (!f) ctx.Error(UnknownFieldMessage(*this, it.key(), data));
         else f->read(object, it.value(), ctx);
     }
     ctx.location.field = saved;
@@ -118,19 +180,21 @@
 namespace detail {
 void ReadNumber(const Json& j, double& out, ReadContext& ctx) {
     if (j.is_number()) out = j.get<double>();
-    else ctx.Error("expected a number");
+    else ctx.Error("expected a number, got " + DescribeValue(j));
 }
 
 // Entries past the end of a shorter list keep their old value: a Vec3 asks for 2 to 3 numbers, so
 // [4, 5] leaves z alone.
 void ReadFloats(const Json& j, float* out, int count, int minimum, ReadContext& ctx) {
     if (!j.is_array() || static_cast<int>(j.size()) < minimum || static_cast<int>(j.size()) > count) {
-        ctx.Error(fmt::format("expected a list of {} numbers", count));
+        const std::string atLeast = minimum < count ? fmt::format(" (at least {})", minimum) : "";
+        ctx.Error(fmt::format("expected a list of {} numbers{}, got {}", count, atLeast, DescribeValue(j)));
         return;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            ctx.Error("expected numbers");
+            // Entries are counted from 1, as a person reading the list would.
+            ctx.Error(fmt::format("expected numbers, but entry {} is {}", i + 1, DescribeValue(j[i])));
             return;
         }
         out[i] = j[i].get<float>();
@@ -140,7 +204,8 @@
 
 void Serializer<Color>::Read(Color& v, const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
-        if (!Color::FromHex(j.get<std::string>().c_str(), v)) ctx.Error("expected a colour like \"#FFD23F\"");
+        if (!Color::FromHex(j.get<std::string>().c_str(), v))
+            ctx.Error("expected a colour like \"#FFD23F\", got " + DescribeValue(j));
         return;
     }
     // Alpha starts at 1, not at v.a, so a list of three numbers gives an opaque colour.
